A program that we start directly, as our own child, inherits the variables that the service manager sets for the daemon's own process, such as NOTIFY_SOCKET, WATCHDOG_USEC, LISTEN_FDS and INVOCATION_ID. It can then take itself for the supervised service or send notifications to the daemon's socket. Directly started programs should not inherit these variables, while values from the session's environment must still take effect.

StartDirectly builds its child's environment by putting the session variables on top of our own: the loop over p.env.vars calls g_subprocess_launcher_setenv with TRUE, so a session value replaces ours. A variable that the session does not mention keeps the daemon's value. For PATH or LANG that is welcome, but it also covers what the service manager puts into the environment of a service process. NOTIFY_SOCKET, the WATCHDOG and LISTEN variables, INVOCATION_ID and SYSTEMD_EXEC_PID describe the daemon, and they are wrong for a desktop program or an on-screen display helper.

Suppose the daemon runs with NOTIFY_SOCKET=/run/user/1000/systemd/notify and INVOCATION_ID=abc, and the session supplies only DISPLAY=:0. Today the child sees all three. A program that reports readiness when NOTIFY_SOCKET is set then writes to the daemon's socket, and one that takes INVOCATION_ID as a sign of running as a service behaves like one. With the change, the child still sees DISPLAY=:0, but neither of the other two. If the session itself supplies INVOCATION_ID=def, the child gets def both before and after, because the unsetting comes before the loop that applies the session variables. That order matters: unsetting afterwards would discard values that the session deliberately provides.

I prefer a short list of names to handing the launcher an environment made only of session variables. The direct path also serves the case where the manager has not answered, and the session map may then be sparse, so a child could lose ordinary variables such as HOME or LANG that it gets from us today. Calling g_unsetenv in the daemon is no better. It would take NOTIFY_SOCKET from the daemon itself, which may still need it, and changing the process environment is unsafe once other threads exist. g_subprocess_launcher_unsetenv touches only the launcher's copy.

The list needs some care, because a variable belongs on it only when it is untrue for the child. JOURNAL_STREAM identifies the stream behind standard error, and our direct children share that stream, so it remains accurate and stays. WATCHDOG_PID and LISTEN_PID let a careful program ignore the values beside them, but not every program checks, so I remove each group as a whole. Unsetting a name that is absent does nothing, so a daemon started from a terminal needs no special case.

Both callers, the launch keys and the on-screen display helper, go through StartInSession and need no change: the callback and its arguments stay as they are. A program started as a unit probably never sees these values of ours, since the manager builds its environment, though that path is worth a check. A test should force the direct path with NOTIFY_SOCKET and INVOCATION_ID set in the test process, then have the child record its environment. It should pin down that both are absent, that an unrelated variable of ours still arrives, that a session value for INVOCATION_ID does reach the child, and that the test process keeps its own NOTIFY_SOCKET.

@@ -25,6 +25,25 @@
 // the program directly.
 constexpr int kManagerTimeoutMs = 5000;
 
+// What the service manager tells the daemon's own process about its service. None of it is true of
+// a program that we start as our child, which would otherwise inherit it and could take itself for
+// the service. JOURNAL_STREAM is not listed: it describes our standard error, which our children
+// share, so it holds for them too.
+constexpr const char* kOwnServiceVariables[] = {
+    // Where the service reports that it is ready or stopping.
+    "NOTIFY_SOCKET",
+    // How often the service has to report that it is alive, and which process has to.
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+    // Sockets handed to the service; GSubprocess does not pass those descriptors on.
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "LISTEN_FDNAMES",
+    // This run of the service, and its process; programs read them as "I run as a service".
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+};
+
 // Everything one start needs across the asynchronous call; unit stays empty on the direct path.
 struct Pending {
     SessionCommand command;
@@ -73,6 +92,10 @@
     if (p.command.stdinFd >= 0) g_subprocess_launcher_take_stdin_fd(launcher, p.command.stdinFd);
     // The launcher now owns the descriptor; -1 keeps any later path from closing it again.
     p.command.stdinFd = -1;
+    // The child starts from a copy of our environment; what describes our own service is taken out
+    // of that copy only. This comes before the session variables are set, so that one of these
+    // names still reaches the child when the session itself has it.
+    for (const char* name : kOwnServiceVariables) g_subprocess_launcher_unsetenv(launcher, name);
     // TRUE overwrites our own value, so each session variable wins over the daemon's environment.
     for (const auto& [name, value] : p.env.vars) g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
     const std::string folder = p.command.folder.empty() ? g_get_home_dir() : p.command.folder;
